The range expansion tests hardly use the caller's brackets and start position. Round brackets are tried only with `expandRange`, and a start position other than 0 only with `expandDecimalRange`. Later ranges, the choice between hexadecimal and decimal, and the unclosed range are tested only with square brackets from position 0. A form that ignored these arguments could therefore pass. Please cover round brackets and a non-zero start position for all three functions, and cover those other behaviours with round brackets too. A failing row should say which brackets and position it used. Keep the existing expectations.

The three functions take the same four arguments: a text, an opening bracket, a closing bracket and a position. The `check` helper forwards only the text from its rows and fixes the rest at `'['`, `']'` and 0, which its comment also says. Any test that wants other arguments has to bypass the helper and write out a full `EXPECT_EQ`. That is probably why so few tests do it.

The two tests that are about these arguments show the result. `TheBracketsAreTheCallers` calls only `expandRange`, and `TheFirstBracketIsSoughtFromThePosition` calls only `expandDecimalRange`. If `expandHexRange` searched for a literal `'['` or always started at 0, neither test would notice. The header promises the bracket and position parameters for each function, so each one deserves the same questions.

The smallest useful step is to let `check` accept the brackets and the position as trailing parameters, in the order in which the functions take them. With `'['`, `']'` and 0 as defaults, existing calls keep their meaning and need no change. I considered putting these values into `Row`, but then every row would carry three fields that rarely differ, and the tables would be harder to read. One set of arguments per call is enough, because the rows of a table normally share them.

Once the arguments vary, the trace has to show them. At present `SCOPED_TRACE` prints only `row.text`, so a failure for `"[1-2]"` would look the same from position 1 as from position 9. With the new message the second case reads `[1-2] with [] from 9`. The trace does not name the function that a loop is currently trying. I accept that, because a function pointer has no readable name, and adding one would mean another table just for the output.

For the brackets, a loop over the three functions expects `"A(1-2)B"` to give `"A1B"` and `"A2B"` with round brackets, and to stay as it is with square ones. Today those two expectations exist only for `expandRange`. I also want `"(1-2)[3-4]"` to give `"1[3-4]"` and `"2[3-4]"`, because the square range is then ordinary text. In contrast, `"(1-2)(3-4)"` must multiply to four texts, which shows that the brackets are still respected after the first range. All these bounds are single digits, so the hexadecimal and decimal forms agree and one table serves all three.

For the position, the same kind of loop covers `"[1-2]"` from 1 and from 9, and `"x[1-2]"` from 1. Two more rows make the rule sharper: `"[a-b]"` and the unclosed `"[1-2"`, both from position 1. Their only bracket stands at 0, so the search finds nothing and each text is its own single result. From position 0 the first would fail on its bounds when read as decimal and give `"a"` and `"b"` when read as hexadecimal, and the second would fail on its missing bracket, so these rows show that a bracket in front of the position is not even looked at.

The expectation for `"[1-2][3-4]"` from position 1 needs more care. The second range is replaced first and the text is then expanded from its start, which gives `"13"`, `"23"`, `"14"`, `"24"`. That order is already pinned for `expandDecimalRange`, and `expandRange` reads this text as decimal, so both can share the row. `expandHexRange` probably behaves the same way, but neither its declaration nor an existing expectation settles that order. I therefore leave it out of this one row rather than pin a guess.

`expandRange` also uses the brackets and the position to choose a number base. With round brackets, `"[0x1-0x2](9-10)"` should give `"[0x1-0x2]9"` and `"[0x1-0x2]10"`: the x belongs to a bracket that does not count, so the range is decimal. Through the present helper the same text can only be tried with square brackets, where the first range is the one replaced and the results are `"1(9-10)"` and `"2(9-10)"`. From position 1, `"x[0x9-0xa]"` should still be read as hexadecimal. For later ranges, repeating the two mixed-base examples in round brackets is enough, together with one square range that stays untouched behind a round one.

The failure for an unclosed range depends on the closing argument as well. The texts `"A(1-2]"` with round brackets and `"A[1-2)"` with square ones each contain a closing bracket of the wrong kind. In all three forms this should throw `IllegalArgumentException` with `"A range has no closing bracket."`. This exception is thrown by value, unlike the pointer that the hexadecimal conversion throws for a bad bound, so `thrownText` can catch it without special handling.

The helper's comment has to change with the signature, since it would otherwise still claim fixed brackets and a fixed position. No new include is needed, because `::testing::Message` comes with gtest. The direct `EXPECT_EQ` calls in the two argument tests can move into `check`, provided that each text, argument and expected list survives. The functions under test stay as they are; the new expectations only pin what the header and the existing checks already say.

@@ -26,11 +26,13 @@
     Texts texts;
 };
 
-// Every row uses square brackets and searches from position 0.
-void check(Expand expand, std::initializer_list<Row> rows) {
+// Every row of one call uses the same brackets and searches from the same position.
+void check(Expand expand, std::initializer_list<Row> rows, char open = '[', char close = ']',
+           std::size_t position = 0) {
     for (Row const& row : rows) {
-        SCOPED_TRACE(row.text);
-        EXPECT_EQ(expand(row.text, '[', ']', 0), row.texts);
+        SCOPED_TRACE(::testing::Message()
+                     << row.text << " with " << open << close << " from " << position);
+        EXPECT_EQ(expand(row.text, open, close, position), row.texts);
     }
 }
 
@@ -78,6 +80,12 @@
     // form reads "[9-10]" as decimal because it has none.
     check(expandDecimalRange, {{"[9-10][0x9-0xa]", {"99", "9a", "109", "10a"}}});
     check(expandHexRange, {{"[9-a][9-10]", {"99", "910", "a9", "a10"}}});
+    // They stand in the caller's brackets too; in others they are plain text.
+    check(expandDecimalRange,
+          {{"(9-10)(0x9-0xa)", {"99", "9a", "109", "10a"}},
+           {"(9-10)[0x9-0xa]", {"9[0x9-0xa]", "10[0x9-0xa]"}}},
+          '(', ')');
+    check(expandHexRange, {{"(9-a)(9-10)", {"99", "910", "a9", "a10"}}}, '(', ')');
 }
 
 TEST(Ranges, ARangeIsHexadecimalIfXStandsTwoPlacesBehindTheBracket) {
@@ -85,19 +93,38 @@
           {{"[0x9-0xa]", {"9", "a"}}, {"[9-10]", {"9", "10"}}, {"A[1-2]B", {"A1B", "A2B"}}});
     // Which need not be a "0x" for that.
     check(expandRange, {{"[9x-0a]", {"09", "0a"}}});
+    // The bracket that counts is the first of the caller's kind at or behind the position.
+    check(expandRange,
+          {{"(0x9-0xa)", {"9", "a"}}, {"[0x1-0x2](9-10)", {"[0x1-0x2]9", "[0x1-0x2]10"}}},
+          '(', ')');
+    check(expandRange, {{"x[0x9-0xa]", {"x9", "xa"}}, {"[0x9-0xa]", {"[0x9-0xa]"}}}, '[', ']', 1);
 }
 
 TEST(Ranges, TheBracketsAreTheCallers) {
-    EXPECT_EQ(expandRange("A(1-2)B", '(', ')', 0), (Texts{"A1B", "A2B"}));
-    EXPECT_EQ(expandRange("A(1-2)B", '[', ']', 0), (Texts{"A(1-2)B"}));
+    for (Expand const expand : {expandRange, expandHexRange, expandDecimalRange}) {
+        check(expand,
+              {{"A(1-2)B", {"A1B", "A2B"}},
+               {"(1-2)(3-4)", {"13", "14", "23", "24"}},
+               {"(1-2)[3-4]", {"1[3-4]", "2[3-4]"}}},
+              '(', ')');
+        check(expand, {{"A(1-2)B", {"A(1-2)B"}}});
+    }
 }
 
 TEST(Ranges, TheFirstBracketIsSoughtFromThePosition) {
-    EXPECT_EQ(expandDecimalRange("[1-2]", '[', ']', 1), (Texts{"[1-2]"}));
-    EXPECT_EQ(expandDecimalRange("[1-2]", '[', ']', 9), (Texts{"[1-2]"}));
-    EXPECT_EQ(expandDecimalRange("x[1-2]", '[', ']', 1), (Texts{"x1", "x2"}));
+    for (Expand const expand : {expandRange, expandHexRange, expandDecimalRange}) {
+        // A bracket in front of the position is passed over, even if its range is a broken one.
+        check(expand,
+              {{"[1-2]", {"[1-2]"}},
+               {"[a-b]", {"[a-b]"}},
+               {"[1-2", {"[1-2"}},
+               {"x[1-2]", {"x1", "x2"}}},
+              '[', ']', 1);
+        check(expand, {{"[1-2]", {"[1-2]"}}}, '[', ']', 9);
+    }
     // What follows is expanded from the start.
-    EXPECT_EQ(expandDecimalRange("[1-2][3-4]", '[', ']', 1), (Texts{"13", "23", "14", "24"}));
+    for (Expand const expand : {expandRange, expandDecimalRange})
+        check(expand, {{"[1-2][3-4]", {"13", "23", "14", "24"}}}, '[', ']', 1);
 }
 
 TEST(Ranges, WhatFollowsABoundsDigitsIsIgnored) {
@@ -152,6 +179,13 @@
               "A range has no closing bracket.");
     // A reversed range gives no texts even without its closing bracket.
     EXPECT_EQ(expandRange("[2-1", '[', ']', 0), Texts{});
+    // A closing bracket of another kind than the caller's does not close it.
+    for (Expand const expand : {expandRange, expandHexRange, expandDecimalRange}) {
+        EXPECT_EQ(thrownText<IllegalArgumentException>([&] { expand("A(1-2]", '(', ')', 0); }),
+                  "A range has no closing bracket.");
+        EXPECT_EQ(thrownText<IllegalArgumentException>([&] { expand("A[1-2)", '[', ']', 0); }),
+                  "A range has no closing bracket.");
+    }
 }
 
 TEST(Ranges, AMillionTextsAreTheMost) {
